A terminal run in the end-to-end tests does not keep to the deadline in its `RunOptions`. While the installer keeps writing, for instance behind a turning spinner, a hung run is never killed and the whole suite stalls. A silent installer is killed only after 60 s, even when the deadline is shorter, and once it closes the terminal the full deadline starts over. The deadline should cover the terminal run as a whole, and the failure should say whether time ran out or the installer fell silent. The 60 s limit on silence stays, and a signal that interrupts the wait must not count as silence.

`RunOptions` carries a `deadline`, which its header describes as how long the run may take before it is killed and fails the test. `runInstallerOnTerminal` applies that value only at its very end, in the `waitChild` call after the read loop. The loop itself is governed by something else: a `poll` on the terminal's master side with a fixed timeout of 60000 ms. So the deadline has no say during the part of the run where the installer does its work.

The fixed timeout measures silence, not elapsed time. Every time `poll` reports output, the loop reads it and starts a new `poll` with a fresh 60000 ms. An installer that writes anything at all within each minute is therefore never considered hung. This matters here because the installer draws a spinner from a thread of its own, with a frame every 100 ms, while a statement or a Docker command runs. A command that never returns is exactly the hang I want to catch, and it is probably the one that keeps the terminal busiest.

Take the default deadline of 120 s and a Docker command that blocks for ever behind the spinner. Under the present lines each `poll` returns after about 100 ms, `hung` stays false and the loop has no way out, so the test and everything behind it wait indefinitely. With the run's end fixed before the fork, the loop finds no time left at 120000 ms, gives the run up and kills the installer. The test then fails with "The installer did not end within 120000 ms and was killed", followed by the screen.

The opposite case goes wrong as well. Suppose a test sets the deadline to 5000 ms and the installer sits silently at a prompt that the script does not answer. Today `poll` waits its full 60000 ms, and the message says that nothing was written for 60 s, although the test asked for 5 s. With the new lines `poll` gets the smaller of the two remainders, 5000 ms, and the message names the 5000 ms deadline.

There is also a third gap, after the loop. When the installer closes the terminal but does not exit, `waitChild` receives the whole of `options.deadline` again. With a deadline of 5000 ms and a terminal closed at 3 s, the process may live until about 8 s. If I pass only what is left, it is killed at about 5 s, and the existing text, which says that the installer did not end within the deadline, becomes true of the run as a whole.

I compute one `end` from `steady_clock` just before `forkpty` and derive each wait from it. A steady clock is the right choice because a change of the system time must neither shorten nor lengthen a run. The simpler alternative of passing `options.deadline` to `poll` in place of 60000 would fix the short deadline but not the spinner, since each frame would still restart the timeout. Dropping the silence limit altogether would also work, but a silent hang under the default deadline would then take 120 s to fail instead of 60 s, so I keep that limit as `kLongestSilence`.

The waiting goes into a helper, `waitForOutput`, which returns an empty string when the terminal can be read and otherwise a phrase saying what the installer did. That phrase replaces the `hung` flag, because the failure message now has more than one possible cause and a boolean cannot tell them apart. For a silent installer the resulting text is the same as before: "The installer wrote nothing for 60 s and was killed; screen: ". The helper looks at the remaining time before it polls, and this order is essential: a terminal that always has output would otherwise return at once every time and the deadline would never be examined.

Rounding needs some care. If the remaining time were truncated to whole milliseconds, the last fraction of a millisecond would become 0 and the run would be given up slightly early. `timeLeft` therefore rounds up and clamps negative values to zero, so that 0 means the end has really come. The value handed to `poll` is at most 60000, so the conversion to `int` is safe whatever deadline a test chooses.

The present condition, `poll(...) <= 0`, also treats an interrupted call as a hang. A signal delivered to the test process makes `poll` return -1 with `EINTR`, and the installer is then killed with the claim that it wrote nothing for 60 s. In the helper an interruption leads to another round, and both remainders are computed afresh, so repeated signals cannot stretch the wait. Any other `poll` error still ends the run, but with a phrase that says `poll` failed.

Once a run has been given up, the child still has to be reaped, and here the remaining time must not be used. At the deadline it is 0, and `waitChild` could then find the process not quite gone, set `timedOut` and trigger the second message, which claims that the installer closed the terminal. So after the `kill` I wait with `support::kChildDeadline`, which is ample for a process that has received SIGKILL. The result still reports the child's signal and exit status as `waitChild` gives them.

One consequence deserves attention. A terminal run that today takes longer than its deadline but keeps writing passes, and it will now fail. That is what the option promises, and the default of 120 s is meant to be generous for a sanitized installer on a loaded machine. A test that really needs longer can set its own `deadline`. The handling of prompts, typed answers and `touch` files inside the loop does not depend on any of this.

A test should pin down the spinner case first: a stand-in docker that waits for a file which no exchange makes, a deadline of a few seconds, and an expected non-fatal failure containing "did not end within". It should also check that the call returns close to that deadline and that `signal` is SIGKILL. A second case with a short deadline and an unanswered prompt would show that the 60 s limit no longer overrides a shorter one. Both need the failure to be intercepted, which GoogleTest's `EXPECT_NONFATAL_FAILURE` from its spi header can do.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -250,6 +252,42 @@
   std::vector<char*> envp_;
 };
 
+// How long an installer on a terminal may stay silent before it is taken for hung.
+constexpr std::chrono::seconds kLongestSilence{60};
+
+// The time from now until `end`, in whole milliseconds rounded up, so that 0
+// means that `end` has come.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point end) {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+  return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// Waits until the terminal can be read or the installer has closed it, and
+// returns "" then. Gives up after kLongestSilence, or at `end`, where the run's
+// `deadline` falls, and returns what the installer did instead, for the message
+// of the test's failure.
+std::string waitForOutput(int master, std::chrono::steady_clock::time_point end,
+                          std::chrono::milliseconds deadline) {
+  const auto silenceEnd = std::chrono::steady_clock::now() + kLongestSilence;
+  while (true) {
+    // Looked at before poll: behind a spinner there is always something to read.
+    const std::chrono::milliseconds runLeft = timeLeft(end);
+    if (runLeft.count() == 0) {
+      return "did not end within " + std::to_string(deadline.count()) + " ms";
+    }
+    const std::chrono::milliseconds silenceLeft = timeLeft(silenceEnd);
+    if (silenceLeft.count() == 0) {
+      return "wrote nothing for " + std::to_string(kLongestSilence.count()) + " s";
+    }
+    pollfd fd{master, POLLIN, 0};
+    const int ready = poll(&fd, 1, static_cast<int>(std::min(runLeft, silenceLeft).count()));
+    if (ready > 0) return "";
+    // A signal ends poll early: the wait goes on with the time that is left.
+    if (ready < 0 && errno != EINTR) return "could not be waited for (poll failed)";
+  }
+}
+
 }  // namespace
 
 TerminalRun runInstallerOnTerminal(const RunOptions& options, const std::string& term,
@@ -262,6 +300,8 @@
   int master = -1;
   layOutBin(withTerm, bin.path());
   const InstallerExec installer(withTerm, bin.path(), workDir);
+  // The deadline covers the whole run, however much the installer writes meanwhile.
+  const auto end = std::chrono::steady_clock::now() + options.deadline;
   pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
   if (pid < 0) throw std::runtime_error("forkpty");
   if (pid == 0) installer.exec();
@@ -269,13 +309,10 @@
   TerminalRun result;
   size_t step = 0;
   size_t seenUpTo = 0;  // where the search for the next prompt starts
-  bool hung = false;
+  std::string givenUp;  // why the run is killed: a hung installer fails the test, not the suite
   while (true) {
-    pollfd fd{master, POLLIN, 0};
-    if (poll(&fd, 1, 60000) <= 0) {
-      hung = true;  // a hung installer fails the test, not the suite
-      break;
-    }
+    givenUp = waitForOutput(master, end, options.deadline);
+    if (!givenUp.empty()) break;
     char buf[4096];
     ssize_t n = read(master, buf, sizeof buf);
     if (n <= 0) break;  // EIO: the installer closed the terminal
@@ -290,12 +327,15 @@
     }
   }
   result.allExchanged = step == script.size();
-  if (hung) {
-    ADD_FAILURE() << "The installer wrote nothing for 60 s and was killed; screen: "
-                  << support::escaped(result.screen);
+  // An installer that closed the terminal has the rest of its deadline to end.
+  std::chrono::milliseconds waitLimit = timeLeft(end);
+  if (!givenUp.empty()) {
+    ADD_FAILURE() << "The installer " << givenUp
+                  << " and was killed; screen: " << support::escaped(result.screen);
     kill(pid, SIGKILL);
-  }
-  const support::Ended ended = support::waitChild(pid, options.deadline);
+    waitLimit = support::kChildDeadline;  // only to reap it: the run's own time may be up
+  }
+  const support::Ended ended = support::waitChild(pid, waitLimit);
   if (ended.timedOut) {
     ADD_FAILURE() << "The installer closed the terminal but did not end within "
                   << options.deadline.count()
